Rdr_BuildSettingsCopy does the full job even when it has no copy to hand out. With RDR_SETTINGS_COPY_OUT clear or a null out, it still reads the printer's settings and may merge a DEVMODE, then drops the result. Such calls should answer the size straight away, without an allocation or printer access. When a copy is wanted, the caller's record is filled before its output method and checksum are final; it should receive only the finished settings. The fixed secure print lookup should also be skipped when the method is already secure print. The settings handed out must stay the same.

Rdr_BuildSettingsCopy decides very late whether anyone wants its result. The only early exit is for flags equal to 0. Every other call allocates a Udc_WorkDevMode, runs Rdr_LoadDefaultSettings and possibly merges the given DEVMODE. Only then does it test RDR_SETTINGS_COPY_OUT and out. If that test fails, the work record is thrown away and the function returns RDR_SETTINGS_SIZE, which is exactly what the early exit returns.

The cost of that is not small. Rdr_LoadDefaultSettings reads the printer's DEVMODE and its device settings, and when they are not both whole it turns to the reset in QUARTENC, which means loading a library. The merge takes the printer and its name as well, and can open the printer for form sizes. None of this can influence the answer, apart from a failed allocation turning the size into 0 for a caller who needs no work record at all.

A second awkwardness is where the copy gets finished. The present code copies work into out with memcpy, and then runs FixOutputMethod and Rdr_CompletePrivateSettings on out itself. Between those steps the caller's record holds an output method that may still change and a checksum that the merge may have made stale. FixOutputMethod can consult the printer, so that interval includes a spooler call. The work record exists so that the settings can be assembled privately, and the last step ignores it.

The third point lies inside FixOutputMethod. Its second half asks Cfg_IsFixSecurePrintActive, and on a true answer it stores kOutputSecurePrint. If the method is still kOutputSecurePrint after the fallback above it, both answers lead to the same value. The question is still asked, and it involves the printer's fixed-setting list, so this is another printer read whose result cannot matter.

For the first point I replace the flags == 0 test with the condition that really governs the outcome: RDR_SETTINGS_COPY_OUT is set and out is not null. I give it a small helper, WritesCopy, so that the condition has a name and sits in one place. Flags 0 fail that condition, so the plain size query still ends before any allocation or printer access, and out may still be null for it. Keeping the old test and adding a second one next to it would only state a special case of the same rule twice.

Once that check has passed, the rest of the function can rely on having a record to write. I move the merge into MergeDevMode and the last step into FinishSettings, both working on the work record, and then do a single memcpy into out. Rdr_BuildSettingsCopy then reads as base, merge, finish, hand out. The guard on RDR_SETTINGS_MERGE_DEVMODE and a non-null devmode stays in the caller, because it is about the request and not about how a DEVMODE is merged.

I consider building straight in out and dropping the work record, since that would save an allocation. I decide against it. A caller could pass a devmode that points into the record it wants filled, and today that works because out is written only after the merge has read devmode. Building in place would also expose even more intermediate states, which is the opposite of what I want. The separate record is worth its allocation.

The order inside the steps has to survive the move. The private settings are taken only from a DEVMODE that Rdr_IsValidDriverDevMode accepts, and Rdr_MergePublicFields runs after them because it also writes into the private part. FixOutputMethod must follow the merge, since the merge can bring in another method or ID. Rdr_CompletePrivateSettings must come last of all, because the checksum covers what the earlier steps change. As the steps and their inputs are the same, the bytes that reach out should be the same too.

Take a call with flags 0x1000, which is RDR_SETTINGS_MERGE_DEVMODE alone, and a valid out and devmode. Under the present lines the function loads the base, merges devmode, skips the copy and returns 19752, with out untouched. Under the new lines WritesCopy is false, so it returns 19752 immediately, and out is equally untouched. With flags 0x3000 and a null out the result is the same in both versions, again without the wasted work in the new one. The one difference in the answer is that such a call can no longer return 0 for lack of memory, which seems right for a call that needs none.

For the output method, take a merged record with nOutputMethod 3 and a non-empty szSecurePrintID. The fallback leaves it at 3, the present code consults the printer, and the method ends as 3 whatever the answer is. With the new early return it ends as 3 without the lookup. If the ID is empty and both option switches are 0, the method drops to 0, so the early return does not apply. The lookup still runs and can raise the method back to 3. A record that starts with method 0 also still reaches the lookup.

The device record's creation passes RDR_SETTINGS_FOR_PDEV, which has both flags set, together with the address of its own settings, so it always takes the full path and gets the copy it gets today. Rdr_LoadDefaultSettings is also called directly elsewhere, and I leave its contract alone. No signature changes, so the callers need no adjustment.

A test should pin that a call with RDR_SETTINGS_MERGE_DEVMODE alone answers 19752 and leaves a prefilled out byte for byte as it was, and that RDR_SETTINGS_FOR_PDEV with a null out answers 19752 as well. For the full path, it should check that the handed-out record carries a valid private checksum after the method has dropped from 3 to 0, and that a method of 3 with an ID set comes through as 3. Whether the printer stays unasked can probably be checked with an invalid printer handle, though the returned size alone does not prove it.

@@ -1,4 +1,8 @@
 // The settings copy of a device record and its defaults.
+//
+// A copy is built in a work record of its own: first the base (the printer's stored settings or
+// the defaults), then the given DEVMODE merged in, then the finish. The caller's record is written
+// once, with the finished copy. Without a record to write, the printer is not asked at all.
 #include "render/core/settings_copy.h"
 
 #include <cstring>
@@ -24,6 +28,11 @@
 
 // As QUARTENC exports it; what it answers is not needed here.
 typedef BOOL(WINAPI* ResetSelfDModeFn)(Udc_WorkDevMode* work, HANDLE printer, LPCWSTR printerName);
+
+// Whether a call with these arguments writes a settings copy; any other call only answers the size.
+bool WritesCopy(const Udc_WorkDevMode* out, DWORD flags) {
+  return (flags & RDR_SETTINGS_COPY_OUT) != 0 && out != nullptr;
+}
 
 // The printer's own DEVMODE when it is this driver's and valid.
 bool ReadPrinterDevMode(HANDLE printer, DMode_DriverDevMode* out) {
@@ -62,11 +71,37 @@
       block.nPopupUserSettingDlg == 0 && oemdev.szSecurePrintID[0] == 0) {
     oemdev.nOutputMethod = kOutputPrint;
   }
+  // A method that is still 3 is what a fixed secure print would give, so the answer could not
+  // change anything and the printer is not asked for its fixed settings.
+  if (oemdev.nOutputMethod == kOutputSecurePrint) return;
   // Runs last so that an active fixed secure print wins over the fallback above: a method just
   // lowered from 3 to 0 goes back to 3 here.
   if (Cfg_IsFixSecurePrintActive(Rdr_GetConfig(), &block, Rdr_GetDeviceOptionList(), printer)) {
     oemdev.nOutputMethod = kOutputSecurePrint;
   }
+}
+
+// Merges a given DEVMODE, of this driver or of any other, into the base settings in work.
+void MergeDevMode(Udc_WorkDevMode* work, const DEVMODEW* devmode, HANDLE printer,
+                  LPCWSTR printerName) {
+  // Private settings are taken only from a DEVMODE of this driver, while public fields are
+  // merged from any DEVMODE. The public merge comes second because it also writes into the
+  // private part, so the given public fields have the last word.
+  if (Rdr_IsValidDriverDevMode(devmode)) {
+    const DMode_DriverDevMode* given = reinterpret_cast<const DMode_DriverDevMode*>(devmode);
+    Rdr_CopyPrivateSettings(&work->DevMode, given);
+    Rdr_CopyPrivateTail(&work->DevMode, given);
+  }
+  Rdr_MergePublicFields(work, devmode, printer, printerName);
+}
+
+// The last step before the copy is handed out.
+void FinishSettings(Udc_WorkDevMode* work, HANDLE printer) {
+  // The output method is fixed after the merge, which may have brought in another method or ID.
+  // The checksum comes last of all, because both the merge and the fix can change the private
+  // part after Rdr_LoadDefaultSettings completed it.
+  FixOutputMethod(work, printer);
+  Rdr_CompletePrivateSettings(&work->DevMode.oemPrivate);
 }
 
 }  // namespace
@@ -88,29 +123,18 @@
 DWORD Rdr_BuildSettingsCopy(Udc_WorkDevMode* out, const DEVMODEW* devmode, HANDLE printer,
                             LPCWSTR printerName, DWORD flags, int caller) {
   (void)caller;
-  // A size query ends here, before any allocation or printer access, so out may be null for it.
-  if (flags == 0) return RDR_SETTINGS_SIZE;
+  // Without a copy to write, the size is the whole answer. Such a call, the size query with flags 0
+  // among them, ends here before any allocation or printer access, so out may be null for it.
+  if (!WritesCopy(out, flags)) return RDR_SETTINGS_SIZE;
   std::unique_ptr<Udc_WorkDevMode> work(new (std::nothrow) Udc_WorkDevMode());
   if (!work) return 0;
   if (!Rdr_LoadDefaultSettings(work.get(), printer, printerName)) return 0;
   if ((flags & RDR_SETTINGS_MERGE_DEVMODE) != 0 && devmode != nullptr) {
-    // Private settings are taken only from a DEVMODE of this driver, while public fields are
-    // merged from any DEVMODE. The public merge comes second because it also writes into the
-    // private part, so the given public fields have the last word.
-    if (Rdr_IsValidDriverDevMode(devmode)) {
-      const DMode_DriverDevMode* given = reinterpret_cast<const DMode_DriverDevMode*>(devmode);
-      Rdr_CopyPrivateSettings(&work->DevMode, given);
-      Rdr_CopyPrivateTail(&work->DevMode, given);
-    }
-    Rdr_MergePublicFields(work.get(), devmode, printer, printerName);
+    MergeDevMode(work.get(), devmode, printer, printerName);
   }
-  if ((flags & RDR_SETTINGS_COPY_OUT) != 0 && out != nullptr) {
-    std::memcpy(out, work.get(), sizeof *out);
-    // The output method is fixed after the merge, which may have brought in another method or ID.
-    // The private part is then completed again because this step can change it after
-    // Rdr_LoadDefaultSettings completed it.
-    FixOutputMethod(out, printer);
-    Rdr_CompletePrivateSettings(&out->DevMode.oemPrivate);
-  }
+  FinishSettings(work.get(), printer);
+  // The only write to the caller's record. It comes after the last read of devmode, which may
+  // therefore lie inside out.
+  std::memcpy(out, work.get(), sizeof *out);
   return RDR_SETTINGS_SIZE;
 }
